Several chart tests of the output display bury their checks under handling steps: writing a file and showing it as a chart, selecting series, pressing a "Plot as" button known only by its number, and updating. The comma-locale test also switches two locales by hand and puts them back only at its end, so a failed check leaves the German locale in force for the tests that follow. These tests should read as input, action and expectation, and the locales should come back however that test ends. Checks and expected values stay as they are.

The tests I am looking at all drive the chart the same way. They call `WriteOutput` with a handful of records, call `Show` on the same file name with `false`, select one or two names, and click `BtnUpdateChart`. Each test spells this out through `FmDisplayData`, so the records and the expected numbers, which are the interesting part, sit between lines that are identical from test to test.

The "Plot as" clicks are the least readable of these steps. `RgValueTypeItems->button(1)->click()` says nothing about what is being plotted. In the start-time test a comment after the click has to explain that button 1 divides by y0 and button 2 subtracts it. In the manual-scale test the reader has to infer the meaning from the expected axis label, which ends in "(y/y0)".

The comma-locale test has a real weakness besides the noise. It saves the toolkit's default locale in `previous` and the C library's in `before`, switches both to German, and restores them just before its last check. `QVERIFY` and `QVERIFY2` return from the test function when they fail. Any failure before the two restoring calls therefore skips them, and the rest of the test program runs as a German desktop.

One example shows the effect. Suppose the loop over the logarithmic axis labels meets a label "0,4". `QVERIFY2(!label.contains(','), ...)` fails and returns. With the present lines `std::setlocale(LC_ALL, before.c_str())` and `QLocale::setDefault(previous)` never run, so later tests that format or read numbers may fail for a reason unrelated to them. That one real failure then hides among misleading ones.

The restoring belongs in a destructor. I add a small class, `GermanDesktop`, to the file's unnamed namespace. Its members record both locales, its constructor body switches them, and its destructor puts them back. Members are initialised before the constructor body runs, so `toolkit_` and `library_` hold the earlier settings and not the German ones. Copying is deleted, because a copy would restore the locales a second time at the wrong moment.

With the same "0,4" label, the check still fails and reports the label, but returning from the test destroys the `GermanDesktop` object and both locales come back. Where the C library has neither spelling of the German locale, both `setlocale` attempts return null and change nothing, so restoring it is harmless. That matches how the present loop treats a system without the locale.

The order of events shifts slightly. `GermanDesktop` is declared first, as the switch comes first today, so it is destroyed last, after the scratch folder, the notifier and the windows. The last check and the closing of the windows thus happen under the German locale, where today they happen after the restore. The check only asks whether any message was recorded, so the locale does not affect it. Closing the windows under a comma locale is what a German user does anyway, and I expect no trouble from it.

For the chart steps I want small functions that match what a user does. `ShowChart` writes the records and shows the file as a chart. `UpdateChart` clicks the update button. `Plot` selects names and updates. `PlotAs` clicks a "Plot as" button and updates. Three constants, `PlotValues`, `PlotRelative` and `PlotChange`, give the button numbers 0, 1 and 2 names, and the two comments in the start-time test that speak of "Button 1" and "Button 2" are reworded to match.

A fixture that creates the windows, writes the file and shows it in its constructor looks tempting, but it would be wrong here. The records are built from `StateColumn` and `DriverColumn`, and `StateColumn` reads `ModelDef.NumDrivers`. The model's catalogue is set when the main window is created, so the `Workbench` has to exist before the records are written down as an argument. A plain function called after `bench` and after `const int c` keeps that order, and each test still declares its own notifier and folder.

The start-time test needs care for a similar reason. It sets `StartTime` to 2 before the file is shown, so I leave its set-up alone and change only the plotting steps. Its first driver shows the values 2, 4 and 5 once the first record is dropped. Today `button(1)` and an update give 1, 2 and 2.5, and `button(2)` and an update give 0, 2 and 3. `PlotAs(PlotRelative)` and `PlotAs(PlotChange)` make the same two clicks in the same order, so both expected vectors stand unchanged.

Not every click is followed by an update, and I must not add one. In the manual-scale test `button(0)` is clicked after the relative label has been checked, and the chart is updated only later, once a manual range and a logarithmic axis have been set. That test is about what survives the next update, so an additional one in between would blur it. I therefore keep the bare click there and only give the number its name.

The logarithmic-notice test selects its series, then makes the y axis logarithmic, then updates. `Plot` would join the first and last of these steps, so that test calls `Select` and `UpdateChart` separately and keeps its order. The test with a state as the independent series does fit: `SetXSeries` comes before the selection, so `Plot` can follow it directly. The comma-locale test updates once with nothing selected, to see that the legend stays hidden, and that first click becomes a bare `UpdateChart()`.

I also consider folding the paired `lower` and `upper` range checks into a helper, and I decide against it. `QCOMPARE` on two doubles allows for rounding, while comparing a pair or a vector would use exact equality and so change what is being checked. Putting the `QCOMPARE` calls inside a function has its own cost: a failure would be reported at the helper's line and would return only from the helper. The range checks are expectations, not handling, so they can stay in the test bodies.

No new test is needed, since the existing checks pin down the behaviour: the plotted values, the axis labels and ranges, the notice text, and the visibility of the legend. None of them is dropped or loosened. The helpers contain no checks, so a failing expectation is still reported at its own line in the test. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -60,6 +60,59 @@
     return ys;
 }
 
+// The buttons of "Plot as" by their numbers: the values themselves, the values divided by y0, and
+// the values less y0.
+constexpr int PlotValues = 0;
+constexpr int PlotRelative = 1;
+constexpr int PlotChange = 2;
+
+// Writes the records to the file and shows it in the chart view. The windows must exist before the
+// records are put together, because the column numbers come from the model's catalogue.
+void ShowChart(const std::string& file, const std::vector<Record>& records) {
+    WriteOutput(file, records);
+    Show(file, false);
+}
+
+// Draws the selected series, as the user does with the button.
+void UpdateChart() { FmDisplayData->BtnUpdateChart->click(); }
+
+// Selects the named series and draws them. The choice under "Plot as" stays as it is.
+void Plot(std::initializer_list<std::string> names) {
+    Select(names);
+    UpdateChart();
+}
+
+// Chooses one of the "Plot as" buttons and draws the selected series again.
+void PlotAs(int button) {
+    FmDisplayData->RgValueTypeItems->button(button)->click();
+    UpdateChart();
+}
+
+// The desktop of a German user for as long as the object lives: the toolkit's default locale, and
+// the C library's where the system has it. The destructor puts both back, so later tests run under
+// the defaults even when a check fails and leaves its test early.
+class GermanDesktop {
+public:
+    GermanDesktop() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The first spelling the C library accepts wins. If neither exists, only the toolkit's
+        // locale is German.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~GermanDesktop() {
+        std::setlocale(LC_ALL, library_.c_str());
+        QLocale::setDefault(toolkit_);
+    }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+private:
+    // Both are read before the constructor's body switches the locales.
+    const QLocale toolkit_;
+    const std::string library_ = std::setlocale(LC_ALL, nullptr);
+};
+
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -106,26 +159,17 @@
     // Under a locale whose decimal separator is a comma, axis labels must still use a point. The
     // legend must stay hidden while no series is plotted.
     void AxisLabelsKeepThePointUnderACommaLocaleAndTheLegendShowsOnlySeries() {
-        // The desktop of a German user: the toolkit's default locale, and the
-        // C library's where the system has it.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        // The first spelling the C library accepts wins. If neither exists, only the toolkit's
-        // locale is German.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-            if (std::setlocale(LC_ALL, name)) break;
+        // Declared first, so that the windows are made and closed under it.
+        const GermanDesktop german;
         Workbench bench;
         ScriptedNotifier ask;
         ScratchFolder dir;
         const int c = StateColumn(1);
-        WriteOutput(dir.File("g.out"), {{1, {{c, 0.25}}}, {2, {{c, 0.5}}}, {3, {{c, 1}}}});
-        Show(dir.File("g.out"), false);
+        ShowChart(dir.File("g.out"), {{1, {{c, 0.25}}}, {2, {{c, 0.5}}}, {3, {{c, 1}}}});
         OutputChart* chart = FmDisplayData->ChOutput;
-        FmDisplayData->BtnUpdateChart->click();
+        UpdateChart();
         QVERIFY(!chart->legend->visible());  // no series, no empty frame
-        Select({NameOf(c)});
-        FmDisplayData->BtnUpdateChart->click();
+        Plot({NameOf(c)});
         QVERIFY(chart->legend->visible());
         chart->replot();
         for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
@@ -146,9 +190,6 @@
         chart->SetAxisLogarithmic(false, true);
         chart->replot();
         for (const QString& label : chart->yAxis->tickVectorLabels()) QVERIFY2(!label.contains(','), qPrintable(label));
-        // Both locales are restored so later tests run under the defaults.
-        std::setlocale(LC_ALL, before.c_str());
-        QLocale::setDefault(previous);
         QVERIFY(ask.Messages.empty());
     }
 
@@ -169,13 +210,11 @@
         QCOMPARE(FmDisplayData->Cell(c, 5), QString("5"));
 
         Select({NameOf(c)});
-        FmDisplayData->RgValueTypeItems->button(1)->click();
-        FmDisplayData->BtnUpdateChart->click();
-        // Button 1 divides by y0: 2/2, 4/2 and 5/2 give 1, 2 and 2.5.
+        PlotAs(PlotRelative);
+        // Divided by y0: 2/2, 4/2 and 5/2 give 1, 2 and 2.5.
         QCOMPARE(Ys(1), (std::vector<double>{1, 2, 2.5}));
-        FmDisplayData->RgValueTypeItems->button(2)->click();
-        FmDisplayData->BtnUpdateChart->click();
-        // Button 2 subtracts y0: 2−2, 4−2 and 5−2 give 0, 2 and 3.
+        PlotAs(PlotChange);
+        // Less y0: 2−2, 4−2 and 5−2 give 0, 2 and 3.
         QCOMPARE(Ys(1), (std::vector<double>{0, 2, 3}));
         QVERIFY(ask.Messages.empty());
         // StartTime is global, so it is set back for later tests.
@@ -191,11 +230,9 @@
         ScratchFolder dir;
         // Column 1 (the first driver) starts at 0; column 2 does not. The
         // series list is sorted, so use the order it gives.
-        WriteOutput(dir.File("z.out"), {{1, {{1, 0}, {2, 3}}}, {2, {{1, 1}, {2, 6}}}});
-        Show(dir.File("z.out"), false);
+        ShowChart(dir.File("z.out"), {{1, {{1, 0}, {2, 3}}}, {2, {{1, 1}, {2, 6}}}});
         Select({NameOf(1), NameOf(2)});
-        FmDisplayData->RgValueTypeItems->button(1)->click();
-        FmDisplayData->BtnUpdateChart->click();
+        PlotAs(PlotRelative);
         QCOMPARE(ask.Texts(), std::vector<std::string>{CannotUpdate});
         QCOMPARE(ask.Messages[0].Kind, MsgKind::Information);
         // Finds which slot the zero series took from the list order. Column 2 alone, 3 then 6
@@ -240,10 +277,8 @@
         ScriptedNotifier ask;
         ScratchFolder dir;
         const int c = StateColumn(1);
-        WriteOutput(dir.File("s.out"), {{1, {{c, 5}}}, {2, {{c, 9}}}, {3, {{c, 7}}}});
-        Show(dir.File("s.out"), false);
-        Select({NameOf(c)});
-        FmDisplayData->BtnUpdateChart->click();
+        ShowChart(dir.File("s.out"), {{1, {{c, 5}}}, {2, {{c, 9}}}, {3, {{c, 7}}}});
+        Plot({NameOf(c)});
         OutputChart* chart = FmDisplayData->ChOutput;
         // For values 5 to 9, the linear y range starts at 0 and ends at the largest value. The x
         // range spans times 1 to 3.
@@ -256,10 +291,10 @@
         // The y title is the series name plus the state's units. Relative mode replaces the units
         // with "y/y0".
         QCOMPARE(chart->yAxis->label().toStdString(), NameOf(c) + " (" + std::string(States[1].Units) + ")");
-        FmDisplayData->RgValueTypeItems->button(1)->click();
-        FmDisplayData->BtnUpdateChart->click();
+        PlotAs(PlotRelative);
         QCOMPARE(chart->yAxis->label().toStdString(), NameOf(c) + " (y/y0)");
-        FmDisplayData->RgValueTypeItems->button(0)->click();
+        // Only chosen here: the next update is the one under test below.
+        FmDisplayData->RgValueTypeItems->button(PlotValues)->click();
 
         // The first false selects the y axis, which the log check below reads back. A minimum
         // above the maximum is swapped, so 20 and 4 give 4 to 20.
@@ -269,7 +304,7 @@
         FmDisplayData->SetAxisLogarithmic(false, true);
         // Updating drops the manual range but keeps the log setting. The log range is then fitted
         // to the positive values, 5 to 9.
-        FmDisplayData->BtnUpdateChart->click();
+        UpdateChart();
         QVERIFY(chart->Logarithmic(false));
         QCOMPARE(chart->yAxis->range().lower, 5.0);  // the positive values, on a log axis
         QCOMPARE(chart->yAxis->range().upper, 9.0);
@@ -284,11 +319,10 @@
         ScriptedNotifier ask;
         ScratchFolder dir;
         const int c = DriverColumn(1);
-        WriteOutput(dir.File("l.out"), {{1, {{c, 0}}}, {2, {{c, -1}}}, {3, {{c, 10}}}});
-        Show(dir.File("l.out"), false);
+        ShowChart(dir.File("l.out"), {{1, {{c, 0}}}, {2, {{c, -1}}}, {3, {{c, 10}}}});
         Select({NameOf(c)});
         FmDisplayData->SetAxisLogarithmic(false, true);
-        FmDisplayData->BtnUpdateChart->click();
+        UpdateChart();
         QCOMPARE(FmDisplayData->ChOutput->Notice(), QString::fromUtf8("2 values \u2264 0 not shown"));
         FmDisplayData->SetAxisLogarithmic(false, false);
         QCOMPARE(FmDisplayData->ChOutput->Notice(), QString());
@@ -301,11 +335,9 @@
         ScriptedNotifier ask;
         ScratchFolder dir;
         const int x = StateColumn(3), y = ProcessColumn(ModelDef.NumStates + 1);
-        WriteOutput(dir.File("x.out"), {{1, {{x, 30}, {y, 1}}}, {2, {{x, 10}, {y, 2}}}, {3, {{x, 20}, {y, 3}}}});
-        Show(dir.File("x.out"), false);
+        ShowChart(dir.File("x.out"), {{1, {{x, 30}, {y, 1}}}, {2, {{x, 10}, {y, 2}}}, {3, {{x, 20}, {y, 3}}}});
         FmDisplayData->SetXSeries(NameOf(x));
-        Select({NameOf(y)});
-        FmDisplayData->BtnUpdateChart->click();
+        Plot({NameOf(y)});
         OutputChart* chart = FmDisplayData->ChOutput;
         QCOMPARE(chart->xAxis->label().toStdString(), NameOf(x) + " (" + std::string(States[3].Units) + ")");
         QCOMPARE(chart->xAxis->range().lower, 10.0);
